The comparison of the move rules with the plain reference rules counts boards with a king in check, a pinned piece or no king. It cannot tell whether a run has met a double check, a checkmate or a stalemate, so a run that misses them passes unnoticed. The legality filter's own answer to whether its side is in check also goes uncompared. I want these positions counted and required where they should turn up, that answer checked against the reference, and boards added where such positions are likely: random endgames and a few positions with a known verdict.

The Coverage struct exists so that a run which misses a kind of board shows up. It counts a king in check, a pinned piece, a missing king and a promoted queen. It has no field for a double check, a checkmate or a stalemate. These are the positions where a legality filter has its most unusual work: another piece may not move at all, or a side has nothing left to play.

For each colour, compareBoard computes inCheck from ReferenceRules and adds it to kingInCheck, then adds to noKing when the king pointer is null. A back-rank mate and a harmless check with five replies therefore raise the same counter by one. A stalemated side raises neither. If the random boards contained no mate at all, the expectations at the end of BoardsOfRandomPieces would still hold, because they only ask for more than 300 checks, 100 pins and 100 missing kings.

There is a second gap in compareFilterFromBitboards. It constructs the LegalityFilter and goes straight to the loop over the squares. The filter has a public inCheck(), which says whether its side's king is attacked as the pieces stand, and nothing here compares it. Rules::isInCheck is compared in compareBoard, but that is a different function. The search probably relies on the filter's flag to tell mate from stalemate, so a wrong flag there would matter even with correct move lists.

The flag needs one expectation, placed directly after the filter is built. The expected value is ReferenceRules::isInCheck asked about Rules::getKing for the same colour. A side without a king gives nullptr, for which the reference answers false, and LegalityFilter documents the same answer. Kingless boards therefore need no special case.

For the counting I want the verdict to come from the reference side, because coverage should describe the board and not the engine's opinion of it. A small helper, hasMove, looks for the first piece of the colour whose ReferenceRules::genMoves is not empty. Board::firstPiece already stops at the first match, so a side with mobile pieces costs little, and only a mated or stalemated side, or one where no piece before the last in scan order can move, has all its pieces asked. genMoves tries moves on the live board but puts everything back, so walking the grid around it is safe.

Double check needs the number of attackers, which isInCheck does not give. A second helper, checkersOf, walks the pieces with forEachPiece and counts those of the other colour whose canMoveTo accepts the king's square. canMoveTo is documented as the attack test too. I could take the attackers bitboard and count its bits instead, but then the classification would rest on the same look-up that the test examines.

A third helper, recordSide, then replaces the two counter lines in compareBoard. For a null king it raises noKing and returns. Otherwise it adds the check as before, adds a double check when there is more than one checker, and, if the side has no move, raises checkmate or stalemate according to inCheck. The two existing counters keep their values: inCheck is false for a null king, so returning early loses nothing.

A side without a king that has no move is deliberately counted as neither mated nor stalemated. Nothing can be said about the end of a game for such a side, and counting it as stalemate would let kingless boards satisfy an expectation they have nothing to do with.

Take White with Kg1 and Ra8 against Black with Kg8 and pawns on f7, g7 and h7. Under the present lines this board gives kingInCheck 1 and noKing 0, and no counter says that Black is finished. Under the new lines it also gives checkmate 1, doubleCheck 0 and stalemate 0: the rook covers f8 and h8, the pawns fill the other three squares, and no pawn can block the eighth rank.

Now take White with Kf7 and Qg6 against a lone king on h8. At present both counters stay at 0, so the board looks like any quiet position. With the new lines stalemate becomes 1, since g8, g7 and h7 are all attacked while h8 is not. White has moves and is not in check, so the other colour adds nothing.

I put these two boards in a test of their own, together with two double checks by Re1 and Nf6 on a king on e8. In the first, the g7 pawn could take the knight if the rook were not also giving check, and the king can still go to d8. In the second, the queen on d8, the bishop on f8 and the pawn on f7 take away its own squares, so the double check is mate. Each board goes through compareBoard as well, so the move lists and the filter are compared there too, and the four counters are expected exactly. This pins the classification without depending on a random sequence.

For random positions I use setUpRandomEndgame, which sets up both kings and one to a given number of other pieces, and is meant for positions where mates and stalemates lie close. The new test takes 4000 boards with up to eight other pieces and alternates the side to move. It expects at least one checkmate and one stalemate, and no missing king, since both kings are always placed. I keep the lower bounds at more than 0 because I have no measured frequency; a higher figure would be a guess. The seed is fixed, so the outcome does not vary between runs of the same build.

BoardsOfRandomPieces gets two more expectations, for double check and for checkmate. With up to a dozen other pieces per colour and more than 300 checks already required, both should turn up easily. I do not ask for a stalemate there, because a side with several pieces rarely runs out of moves; that belongs to the endgames and the known board.

The extra cost is one walk over the pieces and usually one or two reference move lists per side, which is small beside the full comparison of every piece and target. The comment at the top also has to mention the two new groups of boards. The three existing thresholds in BoardsOfRandomPieces stay as they are, so no present check becomes weaker.

@@ -1,7 +1,8 @@
 // The engine's move lists, legality filter and check test against their plain form
 // (ReferenceRules) on thousands of boards: boards reached by random play from the initial
-// position (promoted queens among them) and boards of random pieces (kings in check, pinned
-// pieces, sides without a king).
+// position (promoted queens among them), boards of random pieces (kings in check, pinned
+// pieces, sides without a king) and random endgames (mates and stalemates); and on a few
+// boards whose check, mate or stalemate is known.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,9 @@
     int pinnedPiece = 0;  // a piece refused a destination while its king was not in check
     int noKing = 0;
     int promotedQueen = 0;
+    int doubleCheck = 0;  // a king attacked by more than one piece
+    int checkmate = 0;    // a king in check, its side without a legal move
+    int stalemate = 0;    // a king not in check, its side without a legal move
 };
 
 // Every target the generators could offer a piece: on the board, empty or held by the other
@@ -42,6 +46,37 @@
 bool offerable(const Piesa& piece, Position to, const Board& b) {
     const Piesa* occupant = b.getPieceOnPosition(to);
     return occupant == nullptr || occupant->Color != piece.Color;
+}
+
+// How many pieces of the other colour reach the king's square, each of them asked.
+int checkersOf(const Board& b, const Piesa& king) {
+    int checkers = 0;
+    b.forEachPiece([&](const Piesa& piece) {
+        if (piece.Color != king.Color && piece.canMoveTo(king.p, b))
+            ++checkers;
+    });
+    return checkers;
+}
+
+// Whether some piece of the colour has a legal move by the plain rules.
+bool hasMove(Board& b, int colour) {
+    const Piesa* mobile = b.firstPiece([&b, colour](Piesa& piece) {
+        return piece.Color == colour && !ReferenceRules::genMoves(piece, b).empty();
+    });
+    return mobile != nullptr;
+}
+
+// Counts how the side of the king stands by the plain rules. A side without a king (nullptr) is
+// counted as that alone, never as mated or stalemated.
+void recordSide(Board& b, const Piesa* king, bool inCheck, Coverage& coverage) {
+    if (king == nullptr) {
+        ++coverage.noKing;
+        return;
+    }
+    coverage.kingInCheck += inCheck ? 1 : 0;
+    coverage.doubleCheck += checkersOf(b, *king) > 1 ? 1 : 0;
+    if (!hasMove(b, king->Color))
+        ++(inCheck ? coverage.checkmate : coverage.stalemate);
 }
 
 // The filter and the destinations as the search sets them up, from the bitboards of the pieces,
@@ -50,6 +85,8 @@
 void compareFilterFromBitboards(Board& b, int colour) {
     const Bitboards bitboards(b);
     const LegalityFilter filter(bitboards, colour);
+    EXPECT_EQ(filter.inCheck(), ReferenceRules::isInCheck(b, Rules::getKing(b, colour)))
+        << "check test of the filter, colour " << colour;
     for (int linie = 1; linie <= 8; ++linie) {
         for (int coloana = 1; coloana <= 8; ++coloana) {
             Piesa* piece = b.placa_piese[linie][coloana];
@@ -90,8 +127,7 @@
         const Piesa* king = Rules::getKing(b, colour);
         const bool inCheck = ReferenceRules::isInCheck(b, king);
         EXPECT_EQ(Rules::isInCheck(b, king), inCheck) << "check test, colour " << colour;
-        coverage.kingInCheck += inCheck ? 1 : 0;
-        coverage.noKing += king == nullptr ? 1 : 0;
+        recordSide(b, king, inCheck, coverage);
         compareFilterFromBitboards(b, colour);
     }
     for (int linie = 1; linie <= 8; ++linie) {
@@ -163,4 +199,51 @@
     EXPECT_GT(coverage.kingInCheck, 300);
     EXPECT_GT(coverage.pinnedPiece, 100);
     EXPECT_GT(coverage.noKing, 100);
-}
+    EXPECT_GT(coverage.doubleCheck, 0);
+    EXPECT_GT(coverage.checkmate, 0);
+}
+
+TEST(MoveRulesMatchReference, RandomEndgames) {
+    std::mt19937 random(11);
+    Coverage coverage;
+    for (int i = 0; i < 4000 && !testing::Test::HasFailure(); ++i) {
+        Board b;
+        setUpRandomEndgame(b, random, 8, i % 2 == 0 ? 1 : -1);
+        compareBoard(b, coverage);
+    }
+    EXPECT_EQ(coverage.noKing, 0);
+    EXPECT_GT(coverage.checkmate, 0);
+    EXPECT_GT(coverage.stalemate, 0);
+}
+
+// The counts are over both colours; on each board only Black is in check or without a move.
+TEST(MoveRulesMatchReference, BoardsOfKnownVerdict) {
+    struct KnownBoard {
+        const char* pieces;
+        int kingInCheck;
+        int doubleCheck;
+        int checkmate;
+        int stalemate;
+    };
+    const KnownBoard boards[] = {
+        // Mate on the back rank.
+        {"w Kg1 Ra8 b Kg8 Pf7 Pg7 Ph7", 1, 0, 1, 0},
+        // Stalemate of a lone king in the corner.
+        {"w Kf7 Qg6 b Kh8", 0, 0, 0, 1},
+        // Double check: the pawn may not take the knight, the king may step aside.
+        {"w Kg1 Re1 Nf6 b Ke8 Pg7", 1, 1, 0, 0},
+        // Double check and mate: either checker alone could be taken or blocked.
+        {"w Kg1 Re1 Nf6 b Ke8 Qd8 Bf8 Pf7 Pg7", 1, 1, 1, 0},
+    };
+    for (const KnownBoard& known : boards) {
+        SCOPED_TRACE(known.pieces);
+        Board b;
+        setUpPieces(b, known.pieces);
+        Coverage coverage;
+        compareBoard(b, coverage);
+        EXPECT_EQ(coverage.kingInCheck, known.kingInCheck);
+        EXPECT_EQ(coverage.doubleCheck, known.doubleCheck);
+        EXPECT_EQ(coverage.checkmate, known.checkmate);
+        EXPECT_EQ(coverage.stalemate, known.stalemate);
+    }
+}
